The console printer's tests barely check a sweep as a sequence. One order of files is tried, a clean file and then one that cannot be opened, so state left over from a file with a find, a failure or a skipped folder link would go unnoticed. The summary check leaves most counts at zero, so two counts printed in each other's place would still pass.

Please cover each ordered pair of those four kinds in both sweep layouts, and check a summary whose counts all differ. Existing checks must stay, and the printer must not change.

TextReport is a small state machine. As I know it from its header, it keeps two flags between events: `held_`, for a "Searching" line that a sweep has not printed yet, and `block_`, for whether the current file has printed anything. Flags like these go wrong when one file follows another, so the tests have to play several files into the same printer.

At present only ASweepForgetsAFileWithNothingToSay does that, and it tries one order: CLEAN.EXE, which has nothing to report, and then A.EXE, which cannot be opened. That order shows whether a held "Searching CLEAN.EXE" leaks into the next block. It says nothing about the opposite kind of leak, where a file that did print something is followed by one that should stay silent.

A concrete case is a find in FIRST.EXE followed by a clean SECOND.EXE under `TextLayout::Sweep`. The right output is "Searching FIRST.EXE", "Code fragment found at offset 512" and an empty line, with nothing for the second file. If `block_` stayed true after the first file, the second would probably add a stray empty line when it ends. No present test plays that order, so the slip would pass unseen.

The summary has a different weakness. The present test sets `files` to 2 and `failed` to 1 and leaves the other counts at zero, so the expected line reads "0 repaired (0 fragments), 0 already repaired, 0 packed". If the printer read `already_repaired` where it should read `changed`, and the reverse, the text would be identical. Four of the six numbers are therefore checked only for being zero.

For the order of files I could write out the expected lines of a few more sequences by hand. That would grow quickly and would still leave me choosing which orders matter. The property I want is simpler to state: in a sweep, two files print exactly what each prints alone, one after the other. So ASweepPrintsEachFileAsIfItWereAlone compares the output of the joined events with the joined outputs of two separate calls of Print. Each call has its own printer, so the separate outputs cannot carry state over.

Four kinds of entry go into that comparison: a clean file, a file with a find, a file that cannot be opened, and a link to a folder that is not followed. Pairing each kind with each, including itself, gives 16 orders, and the two sweep layouts make 32 comparisons. The first of a pair is always called FIRST and the second SECOND, with .EXE for the files, so a line under the wrong name shows as a difference. I leave `TextLayout::OneFile` out on purpose, because that layout is meant for a run over one file and a pair of files has no defined meaning there.

A comparison of the printer with itself has a known limit: a wrong text would be wrong on both sides. That is acceptable here, because EachLayoutPrintsTheBlocksItShould is the test that spells out what single files print. The new test only has to show that the blocks do not influence each other. When a comparison fails, the trace names the layout and both kinds, which matters because a clean file in a sweep prints nothing that would identify it.

Writing these pairs with the present builders would be clumsy. End, Find and OpenFailed always name their event A.EXE, which is why the second test has to overwrite `clean_end.name` and explain itself in a comment. I let the three builders take the name, and I put CleanFile, FoundFile and MissingFile on top of them, each returning the whole run of events from FileBegin to FileEnd. `completed` is still derived from the outcome inside End, so a failed file remains the only one that does not complete.

The first test can then build its three sequences from the same helpers with A.EXE and offset 9000. The events are the same ones in the same order, so what it checks is unchanged. It is worth doing, because otherwise the same sequences would be written out in two places and could drift apart.

Joining is needed for events on one side of the comparison and for printed lines on the other, so Joined is a small template over the element type. It takes the first vector by value and appends the second. The events hold string views, but the names passed in are string literals, so copying events between vectors is safe.

ASweepForgetsAFileWithNothingToSay keeps its sequence and its existing checks. Its six lines begin with A.EXE's block, yet only the start of the first line was compared before the test moved on to `lines[3]`. I add the two lines between them, the reason "no such file" and the empty line that closes the block. With those in place, a misplaced blank line is reported where it happens.

For the summary I use 17 files, 5 changed with 8 changes, 4 already repaired, 3 packed and 2 failed. The expected line is "17 files searched: 5 repaired (8 fragments), 4 already repaired, 3 packed, 2 failed". With `changed` and `already_repaired` swapped, it would read "4 repaired" and "5 already repaired" and fail. All the numbers are above one, so the check takes no position on singular wording. The four outcomes add up to 14, which leaves three files with nothing found, so the counts are also plausible together.

That test runs in both sweep layouts and compares only the first line. I do not want it to fix what may follow a summary with packed or repaired files, because nothing I rely on here settles that. The new checks should hold for the printer as it is. I infer that from the documented meaning of the layouts and the two flags, so running the suite still has to confirm it. If a pair does fail, the fault is most likely a flag that is not reset between files, and it belongs in the printer, not in a weaker expectation.

@@ -2,8 +2,8 @@
  * Feeds hand-made event sequences to a TextReport and compares the recorded lines with the
  * expected ones, so no file is opened or searched. Small builders make the events, and Print plays
  * them in order into a new printer and returns what it wrote. The first test runs each sequence
- * through all three layouts; the second runs two files and a summary through one printer, where
- * state kept from the first file would show.
+ * through all three layouts; the next two run more than one file through one printer, where state
+ * kept from an earlier file would show; the last checks the counts in a summary.
  */
 #include "engine/text_report.h"
 
@@ -27,24 +27,46 @@
 }
 
 // `completed` follows from the outcome: false for Failed, true for any other.
-Event End(SweepOutcome outcome) {
-  Event event = Of(EventKind::FileEnd);
+Event End(SweepOutcome outcome, std::string_view name) {
+  Event event = Of(EventKind::FileEnd, name);
   event.outcome = outcome;
   event.completed = outcome != SweepOutcome::Failed;
   return event;
 }
 
-Event Find(std::uint64_t offset) {
-  Event event = Of(EventKind::Fragment);
+Event Find(std::uint64_t offset, std::string_view name) {
+  Event event = Of(EventKind::Fragment, name);
   event.offset = offset;
   return event;
 }
 
-Event OpenFailed() {
-  Event event = Of(EventKind::Failed);
+Event OpenFailed(std::string_view name) {
+  Event event = Of(EventKind::Failed, name);
   event.step = FailedStep::Opening;
   event.reason = "no such file";
   return event;
+}
+
+// The next three make all events of one file, from its FileBegin to its FileEnd.
+std::vector<Event> CleanFile(std::string_view name) {
+  return {Of(EventKind::FileBegin, name), Of(EventKind::Searching, name),
+          Of(EventKind::NothingFound, name), End(SweepOutcome::NothingFound, name)};
+}
+
+std::vector<Event> FoundFile(std::string_view name, std::uint64_t offset) {
+  return {Of(EventKind::FileBegin, name), Of(EventKind::Searching, name), Find(offset, name),
+          End(SweepOutcome::Changed, name)};
+}
+
+std::vector<Event> MissingFile(std::string_view name) {
+  return {Of(EventKind::FileBegin, name), OpenFailed(name), End(SweepOutcome::Failed, name)};
+}
+
+// Joins events, or printed lines: those of `second` after those of `first`.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Each call has its own recorder and printer, so a line held back under one layout cannot reach
@@ -59,12 +81,9 @@
 // The same events laid out for one file, for a sweep, and for a sweep
 // with -v: what a sweep holds back, and what it says once in its summary.
 TEST(TextReport, EachLayoutPrintsTheBlocksItShould) {
-  const std::vector<Event> nothing = {Of(EventKind::FileBegin), Of(EventKind::Searching),
-                                      Of(EventKind::NothingFound), End(SweepOutcome::NothingFound)};
-  const std::vector<Event> found = {Of(EventKind::FileBegin), Of(EventKind::Searching), Find(9000),
-                                    End(SweepOutcome::Changed)};
-  const std::vector<Event> missing = {Of(EventKind::FileBegin), OpenFailed(),
-                                      End(SweepOutcome::Failed)};
+  const std::vector<Event> nothing = CleanFile("A.EXE");
+  const std::vector<Event> found = FoundFile("A.EXE", 9000);
+  const std::vector<Event> missing = MissingFile("A.EXE");
   const std::string open_line =
       "Error while opening the file A.EXE either this file is read-only, opened by another "
       "task, or does not exist.";
@@ -106,16 +125,7 @@
 
 // A file held back must not leave its Searching line for the next one.
 TEST(TextReport, ASweepForgetsAFileWithNothingToSay) {
-  std::vector<Event> events = {Of(EventKind::FileBegin, "CLEAN.EXE"),
-                               Of(EventKind::Searching, "CLEAN.EXE"),
-                               Of(EventKind::NothingFound, "CLEAN.EXE")};
-  Event clean_end = End(SweepOutcome::NothingFound);
-  // End names its event A.EXE, so the name is set here to match this file's other events.
-  clean_end.name = "CLEAN.EXE";
-  events.push_back(clean_end);
-  events.push_back(Of(EventKind::FileBegin));
-  events.push_back(OpenFailed());
-  events.push_back(End(SweepOutcome::Failed));
+  std::vector<Event> events = Joined(CleanFile("CLEAN.EXE"), MissingFile("A.EXE"));
   SweepCounts counts;
   counts.files = 2;
   counts.failed = 1;
@@ -129,6 +139,8 @@
   // Searching backwards from position 0 can match only at the start, so 0 means that the line
   // begins with this text.
   EXPECT_EQ(lines[0].rfind("Error while opening the file A.EXE", 0), 0u);
+  EXPECT_EQ(lines[1], "no such file");
+  EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3],
             "2 files searched: 0 repaired (0 fragments), 0 already repaired, 0 packed, "
             "1 failed");
@@ -137,5 +149,50 @@
   EXPECT_EQ(Print(TextLayout::OneFile, {summary}), std::vector<std::string>{});
 }
 
+// Whatever the first of two files was, the second prints what it prints in a printer of its own.
+TEST(TextReport, ASweepPrintsEachFileAsIfItWereAlone) {
+  const struct {
+    const char* what;
+    std::vector<Event> first, second;
+  } files[] = {
+      {"nothing found", CleanFile("FIRST.EXE"), CleanFile("SECOND.EXE")},
+      {"a find", FoundFile("FIRST.EXE", 512), FoundFile("SECOND.EXE", 9000)},
+      {"no open", MissingFile("FIRST.EXE"), MissingFile("SECOND.EXE")},
+      {"a link to a folder",
+       {Of(EventKind::LinkNotFollowed, "FIRST")},
+       {Of(EventKind::LinkNotFollowed, "SECOND")}},
+  };
+  for (const TextLayout layout : {TextLayout::Sweep, TextLayout::SweepAll}) {
+    for (const auto& before : files) {
+      for (const auto& after : files) {
+        SCOPED_TRACE(std::string(layout == TextLayout::Sweep ? "Sweep: " : "SweepAll: ") +
+                     before.what + ", then " + after.what);
+        EXPECT_EQ(Print(layout, Joined(before.first, after.second)),
+                  Joined(Print(layout, before.first), Print(layout, after.second)));
+      }
+    }
+  }
+}
+
+// No two counts are equal, so a count printed in another's place would show.
+TEST(TextReport, ASummaryPutsEachCountInItsPlace) {
+  SweepCounts counts;
+  counts.files = 17;
+  counts.changed = 5;
+  counts.changes = 8;
+  counts.already_repaired = 4;
+  counts.packed = 3;
+  counts.failed = 2;
+  Event summary = Of(EventKind::Summary);
+  summary.counts = &counts;
+  for (const TextLayout layout : {TextLayout::Sweep, TextLayout::SweepAll}) {
+    const std::vector<std::string> lines = Print(layout, {summary});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0],
+              "17 files searched: 5 repaired (8 fragments), 4 already repaired, 3 packed, "
+              "2 failed");
+  }
+}
+
 }  // namespace
 }  // namespace slowtick
